When a colour check in the graph colours dialog tests fails, the report is hard to read. googletest has no way to print a QColor, so it shows raw object bytes, and someone has to decode them to learn which channel is wrong. The cancel test also doesn't say which of the three buttons was being tried. Please make every colour check report both colours by channel in decimal, name the button in the cancel test, and show the window title and the stored number as plain text. All checks must stay as strict as they are now.

The colour checks in these tests all use EXPECT_EQ on two QColor values. As a comparison that is correct, because it uses the equality operator of QColor. The weakness is the text that appears when a check fails. googletest prints a value through a stream operator or a PrintTo overload, and Qt provides neither for QColor. It then falls back to a dump of the object's bytes.

Take the check of colors.CLine->PenColor() against QColor(10, 20, 30), and suppose a regression makes the shape return QColor(30, 20, 10). The present failure quotes the expected expression, so the wanted colour can be read from the source text. The actual colour, however, appears only as bytes. QColor keeps each channel in sixteen bits beside a colour model field, so the reader has to know that layout to find 30, 20 and 10 in the dump. In the cancel test it is worse, because the expected side is before.CurrentLine and neither side is readable.

Swapped channels are the mistake these tests are most likely to meet, since the profile stores colours as blue-green-red integers. The comment beside the stored value 1971210 spells this out: red 10 is in the low byte and blue 30 in the high byte. A failure text that names the channels makes such a swap obvious. With the same regression, the new text gives the actual colour as red 30, green 20, blue 10, alpha 255, and the expected one as red 10, green 20, blue 30, alpha 255.

I considered comparing name() strings instead, which would need no helper at all. By default, though, name() leaves out the alpha channel, and it also reduces the value to eight bits per channel. Two colours that differ today could then pass as equal. The checks must not become looser, so the comparison itself has to remain operator== on the QColor objects, and only the reporting may change.

Another way is a PrintTo overload for QColor, which would leave every EXPECT_EQ as it is. googletest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, where QColor is declared. Defining it in a single test source is fragile: if other test sources in the same binary also print QColor, the printer template would be instantiated differently from one source to another. That breaks the one-definition rule. A shared header would be the right home for it, but that reaches beyond these tests.

I therefore use a predicate formatter, SameColour, together with EXPECT_PRED_FORMAT2. It lives in the unnamed namespace, so it cannot clash with anything else. It receives the two expressions as text and the two colours as values, returns success when operator== holds, and builds the message otherwise. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a failing colour still lets the remaining checks of the test run. It also accepts streamed text, which keeps the note "saved although never drawn" on the reloaded additional line.

One edge case needs its own wording. An invalid QColor, such as a default-constructed one, reports zero for red, green and blue and full alpha, exactly like black. If the dialog ever returned an invalid colour, a text built only from the channels would claim that it was black. ColourText therefore checks isValid() first and says "invalid colour" in that case. I print alpha always, because operator== compares it and a difference there would otherwise be hidden.

There is a remaining corner: two colours can be unequal although their eight-bit channels print the same, for instance when one is held in the HSV model. The check still fails in that case, as it should, and the message still quotes both expressions. Every expected colour built in these tests comes from the RGB constructor with small integers, so I don't think this justifies printing the colour model as well.

The cancel test has a second gap. It runs the same three checks after clicking Button2, Button3 and Button4 in turn, and a failure gives the same line and the same expressions whichever button was clicked. A SCOPED_TRACE placed before the checks adds the caption of the current button to any failure inside that iteration. I take the caption from button->text(), so the trace uses the words an operator sees on the dialog. The program declares these buttons with the captions "Current line", "Additional line" and "Background", which differ, so the trace identifies the button without a separate table of names.

Two checks compare a QString with a literal: the window title against "Graph colors", and the stored "C line color" against "1971210". googletest probably treats a QString as a container and prints its characters one by one as raw objects, which is no easier to read than the colours. Converting the QString with toStdString() makes both sides print as ordinary text. For the ASCII text expected here the comparison is equally strict, because any other title or number still converts to a different string.

Nothing in the dialog, the profile or the fake prompter has to change. The only new include is the standard string header, because ColourText returns a std::string. I keep the British spelling "colour" for the new names, as the test names and comments already do, while the members of the program keep their own spelling.

I see no need for a separate test of the formatter, since it is a few lines of reporting code with a single comparison. What matters is that the expected values are carried over unchanged: blue, red and white for a missing profile, green, red and dark red for the stored one, and the three chosen colours in the preview and after reloading. Since equality is decided by the same operator on the same values, each colour check passes or fails exactly when it does now.

@@ -12,11 +12,37 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace redox
 {
 namespace
 {
+
+// The channels of a colour by name and in decimal, as the checks below write them. Red and blue
+// read from the file in the wrong order then stand out.
+std::string ColourText(const QColor &colour)
+{
+    // An invalid colour reports the channels of black, so it gets a text of its own.
+    if (!colour.isValid())
+        return "invalid colour";
+    return QString::asprintf("red %d, green %d, blue %d, alpha %d", colour.red(), colour.green(),
+                             colour.blue(), colour.alpha())
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with operator==, just as EXPECT_EQ does, but a failure shows
+// readable colours. Googletest has no printer for QColor and would dump its bytes.
+::testing::AssertionResult SameColour(const char *actualText, const char *expectedText,
+                                      const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Colour of: " << actualText << "\n"
+           << "   Actual: " << ColourText(actual) << "\n"
+           << " Expected: " << ColourText(expected) << ", from " << expectedText;
+}
 
 class GraphColorsDialog : public ::testing::Test
 {
@@ -38,10 +64,10 @@
 TEST_F(GraphColorsDialog, ColoursOfAMissingFileAreBlueRedAndWhite)
 {
     TGColors colors(Path(), prompter);
-    EXPECT_EQ(colors.windowTitle(), "Graph colors");
-    EXPECT_EQ(colors.Colors().CurrentLine, QColor(0, 0, 255));
-    EXPECT_EQ(colors.Colors().AdditionalLine, QColor(255, 0, 0));
-    EXPECT_EQ(colors.Colors().Background, QColor(255, 255, 255));
+    EXPECT_EQ(colors.windowTitle().toStdString(), "Graph colors");
+    EXPECT_PRED_FORMAT2(SameColour, colors.Colors().CurrentLine, QColor(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColour, colors.Colors().AdditionalLine, QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, colors.Colors().Background, QColor(255, 255, 255));
 }
 
 TEST_F(GraphColorsDialog, ColoursAreReadAsBlueGreenRedAndMalformedOnesGiveTheDefault)
@@ -51,9 +77,9 @@
     WriteFile("[Graph setup]\r\nC line color=65280\r\nP line color=green\r\n"
               "Bkg color=$000080\r\n");
     TGColors colors(Path(), prompter);
-    EXPECT_EQ(colors.Colors().CurrentLine, QColor(0, 255, 0));
-    EXPECT_EQ(colors.Colors().AdditionalLine, QColor(255, 0, 0));
-    EXPECT_EQ(colors.Colors().Background, QColor(128, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, colors.Colors().CurrentLine, QColor(0, 255, 0));
+    EXPECT_PRED_FORMAT2(SameColour, colors.Colors().AdditionalLine, QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, colors.Colors().Background, QColor(128, 0, 0));
 }
 
 TEST_F(GraphColorsDialog, CancellingTheColourDialogLeavesTheColour)
@@ -64,9 +90,11 @@
         // An empty answer makes the fake prompter act as if the colour dialog were cancelled.
         prompter.colors.push_back(std::nullopt);
         button->click();
-        EXPECT_EQ(colors.Colors().CurrentLine, before.CurrentLine);
-        EXPECT_EQ(colors.Colors().AdditionalLine, before.AdditionalLine);
-        EXPECT_EQ(colors.Colors().Background, before.Background);
+        // The checks read the same for each button, so a failure has to name the one clicked.
+        SCOPED_TRACE("after cancelling from \"" + button->text().toStdString() + "\"");
+        EXPECT_PRED_FORMAT2(SameColour, colors.Colors().CurrentLine, before.CurrentLine);
+        EXPECT_PRED_FORMAT2(SameColour, colors.Colors().AdditionalLine, before.AdditionalLine);
+        EXPECT_PRED_FORMAT2(SameColour, colors.Colors().Background, before.Background);
     }
 }
 
@@ -79,10 +107,10 @@
         colors.Button2->click();
         colors.Button3->click();
         colors.Button4->click();
-        EXPECT_EQ(colors.CLine->PenColor(), QColor(10, 20, 30));
-        EXPECT_EQ(colors.CLine->BrushColor(), QColor(10, 20, 30));
-        EXPECT_EQ(colors.PLine->PenColor(), QColor(40, 50, 60));
-        EXPECT_EQ(colors.Bkg->BrushColor(), QColor(70, 80, 90));
+        EXPECT_PRED_FORMAT2(SameColour, colors.CLine->PenColor(), QColor(10, 20, 30));
+        EXPECT_PRED_FORMAT2(SameColour, colors.CLine->BrushColor(), QColor(10, 20, 30));
+        EXPECT_PRED_FORMAT2(SameColour, colors.PLine->PenColor(), QColor(40, 50, 60));
+        EXPECT_PRED_FORMAT2(SameColour, colors.Bkg->BrushColor(), QColor(70, 80, 90));
         ProfileFile file(Path());
         colors.WriteSettings(file);
         ASSERT_TRUE(file.UpdateFile());
@@ -91,11 +119,12 @@
     // disk.
     const ProfileFile file(Path());
     // 1971210 is 0x1E140A: red 10 in the low byte, green 20, blue 30 in the high byte.
-    EXPECT_EQ(file.ReadString("Graph setup", "C line color", ""), "1971210");
+    EXPECT_EQ(file.ReadString("Graph setup", "C line color", "").toStdString(), "1971210");
     TGColors again(Path(), prompter);
-    EXPECT_EQ(again.Colors().CurrentLine, QColor(10, 20, 30));
-    EXPECT_EQ(again.Colors().AdditionalLine, QColor(40, 50, 60)) << "saved although never drawn";
-    EXPECT_EQ(again.Colors().Background, QColor(70, 80, 90));
+    EXPECT_PRED_FORMAT2(SameColour, again.Colors().CurrentLine, QColor(10, 20, 30));
+    EXPECT_PRED_FORMAT2(SameColour, again.Colors().AdditionalLine, QColor(40, 50, 60))
+        << "saved although never drawn";
+    EXPECT_PRED_FORMAT2(SameColour, again.Colors().Background, QColor(70, 80, 90));
 }
 
 TEST_F(GraphColorsDialog, OkClosesTheDialogAccepted)
